When the client ends during the start-up test, for example because it crashes before the login window paints, the test still waits out the full minute and then reports only that a condition was false. It does not say whether the client is still alive, how it ended or what it last wrote.

The waits for the paint line, the web part and the web engine should end as soon as the client has ended. A failure there, or in the final check that the client is still running, should state the client's condition and show the end of its output and error output. What counts as a correct start stays the same.

The test has three waits, each a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms: one for the first full output line, one for `lmgamebox-web` being mapped and one for `libQt6WebEngineCore` being mapped. Each looks only at its own condition. None of them considers that the client may have ended, after which the condition can no longer become true.

The second weakness is what a failure tells the reader. `client.readAllStandardError()` is called only after the first wait has succeeded, so if the paint line never comes, the test returns before it has looked at the error output. The two later waits do not look at it either. The reason for a failed start is therefore most likely in a buffer that nobody prints.

Take a client that writes "cannot open display" to its error output and exits with code 1 before painting. Under the present lines `out` stays empty, `contains('\n')` stays false for 60000 ms, and the failure names only the expression. Under the new lines the wait ends once `QProcess` has noticed the exit, and the message starts with "the client exited with code 1", followed by an empty stdout part and a stderr part with that text. A second example is a client that prints the correct paint line and then crashes while loading the web part. The paint comparison still passes, and the next wait ends early with "the client crashed or was killed".

I put the waiting into a small helper, `waitUntil`, built on `QTest::qWaitFor`, with the same limit of 60000 ms. Its predicate first evaluates the wanted condition and then checks whether `client.state()` is `NotRunning`. The order matters: a client that writes its line and ends immediately has still written it, so the output has to be read before the end of the process counts. The helper keeps the result of the condition in `reached`, because `qWaitFor` also returns true when only the process end stopped the wait, and that must remain a failure.

A simpler idea is to add the state to each `QTRY_VERIFY_WITH_TIMEOUT` expression and to check afterwards which half was true. That repeats the same logic three times, and it still leaves the message to be solved separately. Using `waitForFinished` instead does not fit, since a healthy client is supposed to keep running.

The message comes from `clientReport`, which appends unread output to `out` and `errors` by reference. I store each wait's result in a local `bool` before calling `QVERIFY2`, so that the report is never built before the wait has run, whatever order the macro uses for its arguments. Passing references also means that text read for a report is not lost to a later one. The report shows at most the last 400 bytes of each stream, because web engine output can be long, QtTest may shorten a long message, and the last lines are usually the useful ones.

The keyring check needs care. It looks for "no answer within" in what the client had written by the time it painted, so `errors` must still be filled right after the first wait and must not collect text from the later waits before that check. The explicit read therefore stays in its place, and `errors` merely stops being `const` so that later reports can extend it. The final check still demands exactly `QProcess::Running`; it only gains the same report on failure.

The conditions of a successful start are unchanged: the same first line, the same two mapped names and the same limit for each wait. No new data row is needed, because a client that ends early is a failure of the program under test and not a case to expect. To verify the failure path by hand, it is enough to kill the client during one of the waits and to check that the test fails promptly with the crash wording and the captured text.

@@ -1,5 +1,6 @@
 // The client's start: the login window paints before anything of the web engine runs and
 // before the keyring answers; the web part (with the hall) follows once it has painted.
+// A client that ends on the way fails the test without waiting out the time limit.
 #include "core/lmpaths.h"
 #include "core/lmuserinfo.h"
 #include "platform/processlife.h"
@@ -29,6 +30,36 @@
         for (qint64 pid : tree)
             ::kill(pid_t(pid), SIGKILL);
         client.waitForFinished(10000);
+    }
+
+    // Waits up to a minute until ready() holds and returns whether it did. A client that has
+    // ended cannot get there any more, so its end also ends the wait.
+    template <typename Ready>
+    static bool waitUntil(const QProcess &client, Ready ready)
+    {
+        bool reached = false;
+        const auto settled = [&] {
+            reached = ready();
+            return reached || client.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && reached;
+    }
+
+    // The client's condition and the end of what it wrote, for a failure message. Output not
+    // read so far is appended to out and errors. Only the end of each is shown, since QtTest
+    // may shorten a long message.
+    static QByteArray clientReport(QProcess &client, QByteArray &out, QByteArray &errors)
+    {
+        out += client.readAllStandardOutput();
+        errors += client.readAllStandardError();
+        QByteArray text;
+        if (client.state() != QProcess::NotRunning)
+            text = "the client is still running";
+        else if (client.exitStatus() == QProcess::CrashExit)
+            text = "the client crashed or was killed";
+        else
+            text = "the client exited with code " + QByteArray::number(client.exitCode());
+        return text + "; stdout: " + out.right(400) + "; stderr: " + errors.right(400);
     }
 
 private slots:
@@ -73,8 +104,10 @@
         QVERIFY(client.waitForStarted());
         QByteArray out;
         // Output is collected until the first full line arrives, waiting up to a minute.
-        QTRY_VERIFY_WITH_TIMEOUT((out += client.readAllStandardOutput()).contains('\n'), 60000);
-        const QByteArray errors = client.readAllStandardError();
+        const bool wroteLine =
+            waitUntil(client, [&] { return (out += client.readAllStandardOutput()).contains('\n'); });
+        QByteArray errors = client.readAllStandardError();
+        QVERIFY2(wroteLine, clientReport(client, out, errors).constData());
         // The first line must report the paint with both counts at zero.
         QCOMPARE(out.left(out.indexOf('\n')), QByteArray("painted webengine=0 helpers=0"));
         // The keyring had not answered when the window painted.
@@ -82,11 +115,15 @@
             QVERIFY2(!errors.contains("no answer within"), errors.constData());
 
         // Then the web part comes, and with it the hall's web engine.
-        QTRY_VERIFY_WITH_TIMEOUT(LMProcessLife::mapsFile(client.processId(), "lmgamebox-web"), 60000);
         // Polls mapsFile first for the web part's name and then for the web engine core library,
         // each within a minute.
-        QTRY_VERIFY_WITH_TIMEOUT(LMProcessLife::mapsFile(client.processId(), "libQt6WebEngineCore"), 60000);
-        QCOMPARE(client.state(), QProcess::Running);
+        const bool webPart =
+            waitUntil(client, [&] { return LMProcessLife::mapsFile(client.processId(), "lmgamebox-web"); });
+        QVERIFY2(webPart, clientReport(client, out, errors).constData());
+        const bool webEngine =
+            waitUntil(client, [&] { return LMProcessLife::mapsFile(client.processId(), "libQt6WebEngineCore"); });
+        QVERIFY2(webEngine, clientReport(client, out, errors).constData());
+        QVERIFY2(client.state() == QProcess::Running, clientReport(client, out, errors).constData());
         stop(client);
         if (onStuckKeyring()) {
             stuck.kill();
